The style names and the symbol names are both typed in by hand, and a slip in either list goes unnoticed today. A style number used twice, a style number that falls among the symbol numbers, an array size larger than its rows, or a symbol left without a name all compile. So does a name inserted near the front of the symbol list, which gives the later symbols the wrong names. We want the build to stop on these mistakes with a message saying which rule is broken. The registered numbers and texts must stay as they are.

RegisterNumberedStrings walks two tables. Each row of kNamedStyles states its own number, and the symbol names in kSymbolNames get kFirstSymbolNameString plus their position. The rules that keep the tables correct exist only in comments: the array size must follow the rows, the two groups must not overlap, and a name must not shift the ones after it. The compiler enforces just one part of this, because an array with more initialisers than its size is an error. Everything else depends on whoever edits the table next.

The worst of these mistakes are silent. If the size of kNamedStyles goes from 27 to 28 and the new row is forgotten, the extra entry is value-initialised to number 0 and a null text. The loop then calls RegisterString(0, nullptr), and the manager stores nothing for a null text. The program starts normally, and the forgotten name only shows up as a null pointer when something fetches the number it should have had.

The symbol list fails in a worse way, because it yields plausible wrong texts. Suppose kSymbolCount becomes 101 and the new name goes in right after "Idea!". Today that compiles. "Black Marker" moves from 482 to 483 and "Zero" from 549 to 550, so the symbols after the first are labelled with a neighbour's name. Since a fixed number is its own key, the translated texts would probably no longer match the English ones either.

All the information needed to catch this is in the two constexpr arrays and the two constants from the header, so the compiler can do the checking. I prefer static_assert to a check inside RegisterNumberedStrings. A runtime check would need some way to report a failure, and the function returns void and has no such channel. It would also run at every start-up for data that cannot change after the build. A unit test could cover some of the same ground through GetStringByID, but it would not see a duplicate style number directly, only whichever text survived.

For the styles I want three rules, each with its own function and message. AllStylesFilled requires a number above 0 and a non-null text in every row, which catches the 28-entry case. StyleNumbersAreUnique compares each row with the earlier ones, because the rows may stand in any order and checking neighbours alone would not be enough. StylesAvoidSymbolNumbers accepts a number below kFirstSymbolNameString or at least kFirstSymbolNameString + kSymbolCount. With the present constants, 449 and 550 pass while 450 and 549 are refused. Using the constants instead of literals means the rule follows the symbol range if more symbols arrive.

For the symbols, AllSymbolsNamed catches a count raised without a name, which leaves a null pointer in the last slot. It cannot catch the insertion above, because there every slot is filled. For that I pin the three positions the comment in the registration loop already gives: 450 is "Idea!", 482 is "Black Marker" and 549 is "Zero". The inserted name pushes "Zero" to 550, so IsSymbolName(549, L"Zero") becomes false and the build stops. A new name appended after "Zero" leaves all three in place and still compiles, which is the right way to grow the list.

Three fixed points do not prove the whole order. Two names swapped between 483 and 548 would still pass. I considered giving each symbol row an explicit number, as the styles have, but that means rewriting the whole list and still would not catch a wrong number typed beside a name. Repeating all the names in a check would only duplicate the table. Shifts caused by insertion or deletion are the likely mistakes, and the first, a middle and the last of today's names catch those that move any of the three. The comment should therefore tell people to add new names at the end.

IsSymbolName has to compare characters, since comparing pointers to two wide literals says nothing about their contents. A short loop that stops at the terminator or the first difference is enough, and it can run in a constant expression. The functions use loops, so they need C++14 constexpr rules, which the project's language setting probably satisfies already. They read the arrays through operator[] and size() and avoid range-based for, because constexpr iterators on std::array come only with C++17. The code names std::size_t, so I also include <cstddef> directly.

Nothing changes at run time. The loops in RegisterNumberedStrings keep their order and arguments, so the start-up call and the tests that register these strings get the same numbers and texts as today. The comments do need care: the one on the array size says that missing rows are merely not stored, and that would no longer be the whole story once such a table is refused.

The static_asserts are themselves the test of the tables, and they are evaluated on every build. For the runtime side, it is worth having a test that registers the strings and expects "No Arrows" under 6, "Cloudy" under 86, "Idea!" under 450 and "Zero" under 549. To try out the checks by hand, giving "No Fill" the number 6 should fail with the message about a shared number, and giving it 450 should fail with the one about the symbol range.

@@ -2,13 +2,15 @@
  * Gives the string manager the English names that are fetched by fixed number instead of by
  * handle. Style names carry their number in the table, while a symbol's number is its position in
  * the list. A single call to RegisterNumberedStrings registers both groups, and it belongs before
- * the manager's Init like the other registrations.
+ * the manager's Init like the other registrations. Both lists are checked while this file compiles:
+ * a missing text, a number used twice or a shifted symbol list stops the build.
  */
 #include "NumberedStrings.h"
 
 #include "IQKStringManager.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -21,7 +23,7 @@
 
 // The numbers have gaps, so each row states its own and the order of rows does not matter. The
 // array size must follow the rows: too many rows do not compile, and too few leave entries with
-// number 0 and a null text, which the manager does not store.
+// number 0 and a null text, which AllStylesFilled refuses.
 constexpr std::array<NumberedString, 27> kNamedStyles = {{
     {6, L"No Arrows"},
     {7, L"No Fill"},
@@ -52,7 +54,39 @@
     {86, L"Cloudy"},
 }};
 
-// Marker symbol names by symbol number.
+// Every row has a number above 0 and a text.
+constexpr bool AllStylesFilled()
+{
+    for (std::size_t row = 0; row < kNamedStyles.size(); ++row)
+        if (kNamedStyles[row].number <= 0 || kNamedStyles[row].english == nullptr) return false;
+    return true;
+}
+
+// No two rows share a number, since only one of their texts could be fetched.
+constexpr bool StyleNumbersAreUnique()
+{
+    for (std::size_t row = 1; row < kNamedStyles.size(); ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (kNamedStyles[row].number == kNamedStyles[earlier].number) return false;
+    return true;
+}
+
+// No row takes a number that belongs to a symbol name.
+constexpr bool StylesAvoidSymbolNumbers()
+{
+    for (std::size_t row = 0; row < kNamedStyles.size(); ++row) {
+        const int number = kNamedStyles[row].number;
+        if (number >= kFirstSymbolNameString && number < kFirstSymbolNameString + kSymbolCount) return false;
+    }
+    return true;
+}
+
+static_assert(AllStylesFilled(), "kNamedStyles has an entry without a number or a text");
+static_assert(StyleNumbersAreUnique(), "two rows of kNamedStyles share a number");
+static_assert(StylesAvoidSymbolNumbers(), "a row of kNamedStyles uses the number of a symbol name");
+
+// Marker symbol names by symbol number. A count larger than the list leaves null names at the end,
+// which AllSymbolsNamed refuses.
 constexpr std::array<const wchar_t*, kSymbolCount> kSymbolNames = {
     L"Idea!",          L"Time limited",       L"On - hold",         L"Completed",
     L"Cancel",         L"Happy",              L"Neutral",           L"Sad",
@@ -81,16 +115,38 @@
     L"Seven",          L"Eight",              L"Nine",              L"Zero",
 };
 
+constexpr bool AllSymbolsNamed()
+{
+    for (std::size_t symbol = 0; symbol < kSymbolNames.size(); ++symbol)
+        if (kSymbolNames[symbol] == nullptr) return false;
+    return true;
+}
+
+// Whether the symbol name that gets this number is the given text.
+constexpr bool IsSymbolName(int number, const wchar_t* english)
+{
+    const wchar_t* name = kSymbolNames[static_cast<std::size_t>(number - kFirstSymbolNameString)];
+    while (*name != L'\0' && *name == *english) {
+        ++name;
+        ++english;
+    }
+    return *name == *english;
+}
+
+static_assert(AllSymbolsNamed(), "kSymbolNames has fewer names than kSymbolCount");
+static_assert(IsSymbolName(450, L"Idea!") && IsSymbolName(482, L"Black Marker") && IsSymbolName(549, L"Zero"),
+              "the names in kSymbolNames have shifted; add new names at the end");
+
 }  // namespace
 
-// The two groups cannot overwrite each other, as the style numbers end at 86 and the symbol names
-// start at 450.
+// The two groups cannot overwrite each other: the style numbers end at 86, the symbol names start
+// at 450, and StylesAvoidSymbolNumbers stops the build if a style number falls among them.
 void RegisterNumberedStrings(IQKStringManager& strings)
 {
     for (const NumberedString& entry : kNamedStyles) strings.RegisterString(entry.number, entry.english);
     // Symbol 0, "Idea!", gets number 450, symbol 32, "Black Marker", gets 482, and symbol 99,
     // "Zero", gets 549. A name inserted or moved in the list would shift the names of the symbols
-    // after it.
+    // after it, so the numbers of these three are checked above, and new names go at the end.
     for (int symbol = 0; symbol < kSymbolCount; ++symbol)
         strings.RegisterString(kFirstSymbolNameString + symbol, kSymbolNames[static_cast<std::size_t>(symbol)]);
 }
